The end-to-end settings tests hardly check what the records store keeps of an exchange with the meter. The retrieve-and-transmit test never looks at the record, and the damaged-read test checks only the number of events and the note. An event of the wrong kind or with the wrong block would pass unnoticed, although people rely on that history later. Check the kind and block of the recorded events in both tests, and the line speed in the first. Also cover a user who retrieves again after a refused read, for settings and for the RF table.

The first test retrieves the hand-made block, compares it with the program's settings, transmits it and waits until the meter's `settings.bin` holds it again. That covers both directions of the transfer, but it asks nothing of the records store, which should by then hold one event for each direction. The damaged-read test goes a little further: it counts the events for the meter and, when the block was taken, compares `events[0].path` with the expected note. Neither test looks at `kind` or `payload`.

That gap matters because the payload is the useful part of such an event. `RecordEvent` documents it as the 113-byte settings block or the 460-byte RF table block, and the main window can load recorded events again. Suppose a retrieval is stored with an empty payload, or as `SettingsTransmitted`. The count is still 1 and the note is still right, so the present checks pass.

A concrete case is the settings read whose bit is flipped every time. The test builds the expected block from `handMadeBlock()` with byte 4 set to '0', and compares it with the program's settings. If the store kept the undamaged block, or no block at all, the present lines would not notice. With the new check, `events[0].payload` must equal that same `flipped` block, so either mistake fails with both values shown in hex.

For the RF table, the damaged factor in `defs.RFTable[2]` is "00.43". I check that the recorded payload has `RFTableBytes` bytes, decode it with `decodeRFTable` and expect "00.43" at the same entry. The size check comes first because the decoder wants exactly that many bytes. I prefer this to comparing the whole damaged table with a fresh encoding of `defs.RFTable`, since the point of this row is that the recorded value is the one the meter sent.

In the first test I read the store twice, once after the retrieval and once after the meter's file has been compared. The first reading must give exactly one event, a `SettingsRetrieved` with an empty path, and the second must give two, the later one a `SettingsTransmitted`. Both must carry `block` and the speed 2400. One reading at the end would be shorter, but it could not show that the retrieval was already recorded before the transmission began. `storedEvents` waits for the store to catch up and returns the oldest event first, so the new event is `events[1]`.

The speed belongs in this test because it sets the line to 2400 baud and starts the simulator with the same speed. A record that took its speed from some default would be caught here, provided that the default is another speed. I leave the port name, the time and the PC user out of the checks. The first is a question of how the program names its ports, and the other two depend on the machine, so none of them says whether the right block was kept.

The second gap is what happens after a refusal. The damaged-read test stops once the read has been refused and the old values are confirmed. The message asks the user to check the cable, and the natural next step is to press the same button again. Nothing here shows that the second press works, or that the refused attempt leaves no trace in the record once a good read follows.

I add a separate data-driven test for this, with one row for the settings and one for the RF table. Appending a second click to the damaged-read test would be possible, but its rows describe one click with one expected status. A second status that applies to only half of them would blur that table. The price is that the new test repeats the few lines that write `settings.bin` and open the link, which I accept to leave the setup of the existing tests alone.

The faults are `flip-once=4` and `flip-once=62`. The simulator damages one block once, so the first click meets one damaged and one clean read and is refused, while the second click should meet only clean data. After the first click the status must start with "Problem..." and the store must hold no event under the meter's current ID. I do not repeat the full refusal texts, because the damaged-read test already compares the status with its expected text for each row.

After the second click the settings row expects "Settings retrieved successfully." and the RF table row expects "RF table retrieved successfully.", with no note after either. The settings and the recorded payload must both equal `handMadeBlock()`, so byte 4 is back to its undamaged value. For the RF table, the factor must read "00.53", and the payload must equal the encoding of the table the program now holds. That table comes from an undamaged read, so comparing it whole is safe here.

One detail is the ID under which events are looked up. A settings retrieval replaces `defs.Setup`, including `InstID`, so the ID before the second click probably differs from the ID after it. I therefore read `defs.Setup.InstID.text()` afresh for each lookup. The final count of 1 also covers a refused read that was wrongly stored under the meter's own ID, because that event would then appear beside the good one.

All of this rests on behaviour the program should already have, so no program code has to change, and the existing checks stay as they are. I still have to confirm by a run that the link stays up after a refusal, which the second click needs. If any of the new checks failed, I would take that as a finding about the program and not as a reason to weaken the check.

@@ -22,6 +22,8 @@
     void retrieveThenTransmitGivesTheMeterItsOwnBlock();
     void aFlippedBitIsReadAgain_data();
     void aFlippedBitIsReadAgain();
+    void aRefusedReadIsTakenOnTheNextTry_data();
+    void aRefusedReadIsTakenOnTheNextTry();
 };
 
 void TestE2eSettings::retrieveThenTransmitGivesTheMeterItsOwnBlock() {
@@ -42,12 +44,25 @@
     line.form->findChild<QPushButton *>("btn_Retrieve")->click();
     QCOMPARE(line.form->statusLine().text(), QStringLiteral("Settings retrieved successfully."));
     QCOMPARE(encodeSettingsBlock(line.form->setupdef().Setup), block);
+    // Each exchange is recorded with the block that crossed the line.
+    const QByteArray meter = line.form->setupdef().Setup.InstID.text();
+    QList<RecordEvent> events = storedEvents(line.form->records(), meter);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].kind, EventKind::SettingsRetrieved);
+    QCOMPARE(events[0].baud, 2400);
+    QCOMPARE(events[0].payload.toHex(), block.toHex());
+    QCOMPARE(events[0].path, QString());
     QVERIFY(QFile::remove(state.filePath("settings.bin")));
 
     line.form->findChild<QPushButton *>("btn_Apply")->click();
     QCOMPARE(line.form->statusLine().text(), QStringLiteral("Transfer of settings complete."));
     // The meter writes its state once the whole block is in.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(state.filePath("settings.bin")), block, 5000);
+    events = storedEvents(line.form->records(), meter);
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[1].kind, EventKind::SettingsTransmitted);
+    QCOMPARE(events[1].baud, 2400);
+    QCOMPARE(events[1].payload.toHex(), block.toHex());
 }
 
 // The simulator flips one bit of a block once (a damaged read) or every time
@@ -106,18 +121,76 @@
     const bool taken = !recorded.isEmpty();
     const QList<RecordEvent> events = storedEvents(line.form->records(), defs.Setup.InstID.text());
     QCOMPARE(events.size(), taken ? 1 : 0);
-    if (taken)
+    if (taken) {
         QCOMPARE(events[0].path, recorded);
+        QCOMPARE(events[0].kind, button == u"btn_Retrieve" ? EventKind::SettingsRetrieved
+                                                           : EventKind::RFTableRetrieved);
+    }
     if (button == u"btn_Retrieve") {
         QByteArray flipped = handMadeBlock();
         flipped[4] = '0';
         QCOMPARE(encodeSettingsBlock(defs.Setup).toHex(), (taken ? flipped : settings).toHex());
+        if (taken)
+            QCOMPARE(events[0].payload.toHex(), flipped.toHex());
     } else {
         QCOMPARE(encodeSettingsBlock(defs.Setup), settings);
-        if (taken)
+        if (taken) {
             QCOMPARE(defs.RFTable[2].Value.text(), QByteArray("00.43"));
-        else
+            QVERIFY(events[0].payload.size() == RFTableBytes);
+            QCOMPARE(decodeRFTable(events[0].payload)[2].Value.text(), QByteArray("00.43"));
+        } else {
             QCOMPARE(encodeRFTable(defs.RFTable), table);
+        }
+    }
+}
+
+// A read refused for a bit flipped once costs the user a second click, no
+// more: the next read is taken whole and is the only one recorded.
+void TestE2eSettings::aRefusedReadIsTakenOnTheNextTry_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("status"); // after the second click
+    QTest::newRow("settings") << "flip-once=4"
+                              << "btn_Retrieve"
+                              << "Settings retrieved successfully.";
+    QTest::newRow("RF table") << "flip-once=62"
+                              << "btn_Get"
+                              << "RF table retrieved successfully.";
+}
+
+void TestE2eSettings::aRefusedReadIsTakenOnTheNextTry() {
+    QFETCH(QString, fault);
+    QFETCH(QString, button);
+    QFETCH(QString, status);
+    const QByteArray block = handMadeBlock();
+    QTemporaryDir state;
+    QFile file(state.filePath("settings.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(block) == block.size());
+    file.close();
+    RealLine line;
+    QVERIFY(line.start({"--state", state.path(), "--fault", fault}));
+    Setupdef &defs = line.form->setupdef();
+    line.form->Connect_Communication();
+    QVERIFY(line.form->Connected());
+
+    line.form->findChild<QPushButton *>(button)->click();
+    QVERIFY(line.form->statusLine().text().startsWith(QStringLiteral("Problem...")));
+    QVERIFY(storedEvents(line.form->records(), defs.Setup.InstID.text()).isEmpty());
+
+    line.form->findChild<QPushButton *>(button)->click();
+    QCOMPARE(line.form->statusLine().text(), status);
+    // Looked up afresh: retrieved settings bring the meter's own ID.
+    const QList<RecordEvent> events = storedEvents(line.form->records(), defs.Setup.InstID.text());
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].path, QString());
+    if (button == u"btn_Retrieve") {
+        QCOMPARE(events[0].kind, EventKind::SettingsRetrieved);
+        QCOMPARE(encodeSettingsBlock(defs.Setup).toHex(), block.toHex());
+        QCOMPARE(events[0].payload.toHex(), block.toHex());
+    } else {
+        QCOMPARE(events[0].kind, EventKind::RFTableRetrieved);
+        QCOMPARE(defs.RFTable[2].Value.text(), QByteArray("00.53"));
+        QCOMPARE(events[0].payload.toHex(), encodeRFTable(defs.RFTable).toHex());
     }
 }
 
